Make DecodeRC cheaper when it runs many times in a row. Today every call copies the whole active configuration, alphabet and padding strings included, while holding the process-wide mutex, and then searches the alphabet from its start for each of the five symbols. The configuration rarely changes, so this is repeated work, and threads decoding at the same time wait for each other's copies. Decoding should neither copy the configuration nor search the alphabet per symbol. Decoded numbers, markers, error messages and the behaviour of MERCConfig and SetMERCConfig must stay as they are.

DecodeRC begins with `const TMERCConfig cfg = MERCConfig();`, and MERCConfig returns `gConfig` by value while its lock_guard is still alive. Each decoded number therefore pays for copying two strings and the shifts under the mutex. The alphabet has 36 symbols, which is longer than the small-string buffer of the common standard libraries, so the copy normally allocates on the heap as well. DecodeSymbol then calls `cfg.RCAlphabet.find(symbol)` for each of the five positions, which is a linear scan every time. The script function in the setup library calls DecodeRC with its own arguments, so it probably runs once per record when a table is processed.

Both costs come from the same cause: the active configuration is stored only in the form in which it is written, and every reader takes a private copy of that form. What decoding needs is the reverse direction, from a byte to its position in the alphabet. That mapping depends on the configuration alone, so I can build it once when a configuration becomes active. I put it in a struct, TActiveTable, which holds the TMERCConfig and an array of 256 positions, with -1 for bytes outside the alphabet.

For sharing, I keep the active table behind a `shared_ptr` to const. ActiveTable takes the mutex, loads on first use exactly as MERCConfig does now, and returns the pointer. DecodeRC holds that pointer until it returns, so SetMERCConfig on another thread can install a new table while the running call finishes with the one it started with. That matches the consistency the private copy gives today. Returning a plain reference to the global would be simpler, but SetMERCConfig could then change it during a decode. Holding the mutex for the whole decode would be safe too, but it would make threads wait even longer for each other.

I also considered storing the final decoded symbol for each position and byte. That would save one addition and one remainder per symbol, at the price of five tables and a separate mark for invalid bytes, because any byte value could in principle be a symbol. The position table already removes the scan, and it leaves the shift arithmetic and its explanation in place, so I stop there.

For 'K' at position 1 with the default shift of 7, `find` returns index 0 today, and (0 + 36 - 7) % 36 gives 29, which is '5'. With the new lines `Places` holds 0 for 'K', and the same expression gives the same '5'. For the text "12*45", `find` searches the whole alphabet for '*' and returns npos, which raises "Nepovolený znak '*'" after the common prefix. With the new lines `Places` holds -1 for '*', and the same exception is thrown with the same argument. Symbols are still decoded from position 1 upwards, so the first bad symbol is still the one reported.

One detail needs care: `char` may be signed, and alphabet symbols are single bytes of the ANSI code page, so they can lie above 127. Both filling and reading `Places` must convert to `unsigned char` first, or such a symbol would index outside the array. The positions themselves fit easily in a `signed char`. Since the alphabet is validated to hold distinct symbols, each byte has a single position, and filling the array agrees with what `find` returns.

The loading rules stay intact. `gLoaded` is still set only after the table has been assigned, so a configuration file that raises an error is read again on the next call. SetMERCConfig still validates before it takes the lock. MERCConfig keeps its signature and still returns a copy that its caller may modify, but that copy is now made after the mutex has been released. The comment at the top that says DecodeRC takes a copy of the table has to change as well.

Tests should pin down results rather than speed. A useful case installs an alphabet containing a byte above 127 and decodes a text that uses it. Another decodes, calls SetMERCConfig with different shifts and decodes the same text again, so that a stale position table or stale shifts would show. The messages for "12*45" and "12a45" should remain covered, because they exercise the -1 entries.

@@ -1,6 +1,7 @@
 // MERC: the birth-number decoder and its configuration.
 #include "schema_upgrade/MERC.h"
 
+#include <memory>
 #include <mutex>
 
 #include "rtl/classes.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Turns a date of birth and up to five encoded symbols back into a birth number, using a
-// replaceable table of alphabet, shifts and padding. DecodeRC takes one copy of the active table,
+// replaceable table of alphabet, shifts and padding. DecodeRC shares the active table,
 // undoes a shift per symbol, reorders the results and joins them to the date digits. The table is
 // process-wide state under one mutex, filled on first use or by SetMERCConfig. Both the file and
 // the setter pass through Validate, because the decoding arithmetic relies on 36 distinct symbols
@@ -31,9 +32,21 @@
   if (c.RCPadding.empty()) throw EMEInvalidRCError(u"RCPadding nesmí být prázdný", {});
 }
 
+// A validated configuration with the reverse of its alphabet: Places gives each byte's position in
+// RCAlphabet, or -1. It never changes once built, so it is read without the lock.
+struct TActiveTable {
+  explicit TActiveTable(const TMERCConfig& config) : Config(config) {
+    Places.fill(-1);
+    for (size_t i = 0; i < Config.RCAlphabet.size(); ++i)
+      Places[static_cast<unsigned char>(Config.RCAlphabet[i])] = static_cast<signed char>(i);
+  }
+  TMERCConfig Config;
+  std::array<signed char, 256> Places;
+};
+
 std::mutex gLock;
 bool gLoaded = false;
-TMERCConfig gConfig;
+std::shared_ptr<const TActiveTable> gActive;
 
 }  // namespace
 
@@ -91,22 +104,30 @@
   return c;
 }
 
-TMERCConfig MERCConfig() {
+namespace {
+
+// The lock covers only the copy of the pointer, except on first use, when the table is loaded.
+std::shared_ptr<const TActiveTable> ActiveTable() {
   std::lock_guard<std::mutex> lock(gLock);
   if (!gLoaded) {
     const std::string path = SystemServices::GetEnvironment("INSTKIT_MERC_CONFIG");
     // If loading throws, gLoaded stays false, so the next call reads the file again.
-    gConfig = !path.empty() ? LoadMERCConfig(Utf8ToString(path)) : DefaultMERCConfig();
+    gActive = std::make_shared<const TActiveTable>(
+        !path.empty() ? LoadMERCConfig(Utf8ToString(path)) : DefaultMERCConfig());
     gLoaded = true;
   }
-  return gConfig;
+  return gActive;
 }
+
+}  // namespace
+
+TMERCConfig MERCConfig() { return ActiveTable()->Config; }
 
 void SetMERCConfig(const TMERCConfig& config) {
   // Runs before the lock is taken, so a rejected table leaves the active one untouched.
   Validate(config);
   std::lock_guard<std::mutex> lock(gLock);
-  gConfig = config;
+  gActive = std::make_shared<const TActiveTable>(config);
   gLoaded = true;
 }
 
@@ -128,9 +149,11 @@
 namespace {
 
 // Step 3: one symbol at position p (1 to 5).
-char DecodeSymbol(const TMERCConfig& cfg, char symbol, int p) {
-  size_t i = cfg.RCAlphabet.find(symbol);
-  if (i == std::string::npos) throw EMEInvalidRCError(u"Nepovolený znak '%s'", {ByteText(symbol)});
+char DecodeSymbol(const TActiveTable& table, char symbol, int p) {
+  const int place = table.Places[static_cast<unsigned char>(symbol)];
+  if (place < 0) throw EMEInvalidRCError(u"Nepovolený znak '%s'", {ByteText(symbol)});
+  const TMERCConfig& cfg = table.Config;
+  const size_t i = static_cast<size_t>(place);
   // Adding 36 first keeps the unsigned index from wrapping below zero. With the defaults, 'K'
   // (index 0) at position 1 has shift 7: (0 + 36 - 7) % 36 = 29, which is '5'.
   return cfg.RCAlphabet[(i + 36 - static_cast<size_t>(cfg.RCShifts[static_cast<size_t>(p - 1)])) % 36];
@@ -139,7 +162,9 @@
 }  // namespace
 
 TMERCRec DecodeRC(TDateTime dateOfBirth, std::string_view encoded) {
-  const TMERCConfig cfg = MERCConfig();
+  // Held until the return, so replacing the active table meanwhile does not affect this call.
+  const std::shared_ptr<const TActiveTable> table = ActiveTable();
+  const TMERCConfig& cfg = table->Config;
   // 1. clear the result
   TMERCRec r;
   r.Clear();
@@ -148,7 +173,7 @@
   while (e.size() < 5) e += cfg.RCPadding.substr(0, 5 - e.size());
   // 3. decode c1..c5
   char c[5];
-  for (int p = 1; p <= 5; ++p) c[p - 1] = DecodeSymbol(cfg, e[static_cast<size_t>(p - 1)], p);
+  for (int p = 1; p <= 5; ++p) c[p - 1] = DecodeSymbol(*table, e[static_cast<size_t>(p - 1)], p);
   // 4. suffix c4 c3 c1 c5, marker c2
   String suffix = AnsiToString(std::string{c[3], c[2], c[0], c[4]});
   String marker = ByteText(c[1]);
